The case table of PushContentBecomesTheEntry gives an expected first byte of 0 for the three WAP pushes, yet the test does not compare it, so the table states something nobody verifies. For the indication only that first byte is looked at, so a PDU of another type would pass the byte check. The table should state only what is compared, and the indication's PDU type should be checked too.

Each row of the table ends in `first`, described as the first byte of MESSAGE. The three push rows, pap_si, pap_sl and pap_prov, set it to 0. The loop then branches on `c.msgtype`: for 9 it compares `msg[1]` with a literal 6, and otherwise it compares `msg[0]` with `c.first`. The 0 in the push rows is therefore dead data that reads like an expectation. The indication has the opposite gap: its byte 0 is checked, but the byte after it is not.

That second byte is what identifies the PDU. The value 0x8c is the Message-Type field code 0x0C with the high bit set, and the byte that follows holds the type. The indication row expects document type 130, which is 0x82 and equals `MMS_M_NOTIFICATION_IND`. Take a MESSAGE that starts with 0x8c 0x86, which is a delivery indication: the present byte check accepts it, because only 0x8c is compared. With the second byte in the table, the same MESSAGE fails, since 0x86 is not 0x82. For a push starting with 0x01 0x06, the present code passes although the table says 0. It still passes afterwards, but the row then says openly that the first byte may have any value.

Both kinds of entry carry their PDU type at index 1, so I give the table a `second` column that applies to every row, and I let `first` be -1 where the byte is not compared. The rows then hold the whole expectation, and the literal 6 moves out of the loop. The branch on `c.msgtype` is no longer needed for the bytes; a plain test of `c.first` replaces it. `first` has to become an `int`, because -1 does not fit an `unsigned char` and every byte value from 0 to 255 must remain usable as an expectation.

The other obvious way is to compare the 0 of the push rows as it stands. I decide against it, because that byte is a transaction id, as the comment on those rows says, and its value is not what this test is about. Pinning it would tie the test to a number that the WSP compiler is probably free to choose. Comparing the indication's whole MESSAGE with the seed would be stricter, but it depends on how the seed encodes that part, which would have to be checked first.

No existing check gets weaker: 6 at index 1 is still required for the pushes, and 0x8c at index 0 for the indication. The `ASSERT_GT(len, 2)` before the comparisons already guarantees that both indexes are inside the message. The failure text "a WSP push PDU" would be wrong for the indication once the check is shared, so it becomes a neutral one about the PDU type. The comments above the rows need to say what the two bytes are.

@@ -55,14 +55,17 @@
     struct Case {
         const char *seed;
         int doctype, msgtype, destport, sourceport;
-        unsigned char first; /* first byte of MESSAGE */
+        int first;            /* first byte of MESSAGE; -1: not compared */
+        unsigned char second; /* second byte of MESSAGE: the type of the PDU */
     } cases[] = {
-        // WAP pushes: a WSP push PDU (type 6 after the transaction id).
-        {"pap_si", 144, 9, -1, -1, 0},
-        {"pap_sl", 144, 9, -1, -1, 0},
-        {"pap_prov", 144, 9, 49999, -1, 0},
-        // An indication goes as it came, the binary PDU.
-        {"pap_indication", 130, 7, -1, -1, 0x8c},
+        // WAP pushes: a WSP push PDU (type 6 after the transaction id, which may have
+        // any value).
+        {"pap_si", 144, 9, -1, -1, -1, 6},
+        {"pap_sl", 144, 9, -1, -1, -1, 6},
+        {"pap_prov", 144, 9, 49999, -1, -1, 6},
+        // An indication goes as it came, the binary PDU: the message type field, then
+        // its value, a notification.
+        {"pap_indication", 130, 7, -1, -1, 0x8c, 0x82},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.seed);
@@ -78,11 +81,10 @@
         const char *msg = qe_option_get2(d.qe, QRP_KEY_MESSAGE, &len);
         ASSERT_NE(msg, nullptr);
         ASSERT_GT(len, 2);
-        if (c.msgtype == 9) {
-            EXPECT_EQ((unsigned char)msg[1], 6) << "a WSP push PDU";
-        } else {
+        if (c.first >= 0) {
             EXPECT_EQ((unsigned char)msg[0], c.first);
         }
+        EXPECT_EQ((unsigned char)msg[1], c.second) << "the type of the PDU";
         // The report address of the push is not taken: only the request for a report.
         EXPECT_EQ(qe_option_get(d.qe, QRP_KEY_DLRADDRESS), nullptr);
         if (c.msgtype == 7) {
